The panel text tests cover every byte from 0x20 to 0xFF on a send only after a full read-back. After Get Loop, the test stops at the saved project, so nothing shows that a loop read that way goes back to a panel with its bytes intact. Please have the Get Loop test also send the reopened project to a panel that holds nothing, and check the loop's location texts there. When a text check after a send fails, in either test, the failure should also show the lines the transfer left. Every existing check must stay as strict as it is.

The opening comment promises three things about each byte from 0x20 to 0xFF: it survives a read-back into a project, a second read by Get Loop, and a send to a panel. The first test covers the read-back and the send together. The Get Loop test ends when StoredLoopTexts equals texts after Save and Reopen. No send follows a Get Loop read, so the third promise holds only for projects filled by UploadNode.

That gap matters because the two routes leave the project in different histories. In the Get Loop test the points are first stored with the text "Plain", and ReadLoopFromPanel then replaces those texts in existing records. In the first test the project is created empty and the texts are its first content. Both routes probably share most of their decoding, so I do not expect a fault here. Still, reading a loop and sending it back is an ordinary use, and a test about byte fidelity should follow the bytes all the way to the panel.

The send in the first test is written inline. It empties the panel's SimConfig, clears ConfigIsSample, makes a new ErrorList, points commands.Network at the project and runs DownloadNode. Copying those steps into the second test would work, but the two copies could drift apart, and forgetting to empty the panel would make the check worthless: the simulated panel already holds the wanted texts before the send. I therefore move the steps into a fixture member, SentToEmptyPanel, which returns a copy of what the panel holds afterwards.

There is a second awkwardness in the inline version. It builds the expected values by copying the sent configuration and passing the copy through PutEveryByteInPanelTexts and PutEveryByteInLoopTexts. The latter takes its model sensor with Devices.at(1), so it depends on the send having delivered device 1. If the send stops early, that lookup probably throws before any comparison runs. The test still fails, but with an exception about a missing key and not with a statement about the texts.

The expected values do not need the sent configuration at all. The helper that fills the panel writes PaddedTo(texts[i], 40) into each local input and each loop point, so I can compare against that expression directly. The sent side keeps its own PaddedTo call, because the panel may hold the text without trailing blanks. Both sides are the same strings as before, so the comparison is exactly as strict. I use EveryByteTextWidth for the width, which is 40.

DownloadNode returns nothing and reports its outcome as lines in ErrorList. The present checks after the send never show that list, so whoever sees a wrong text has to rerun the test to learn whether the panel refused a record. I add TransferLines, which prints the list, and stream it into each text check that follows a send. It handles an absent list by giving a short placeholder, because ErrorList is a unique_ptr and a failure message must not itself crash.

I considered asserting that ErrorList is empty after the send. The read-back does make that assertion, but the present send does not, and a send may well add a line that has nothing to do with texts. Whether it does so for this simulated panel still has to be checked. Demanding an empty list would also move these tests away from their subject, so the lines serve as information in a failure and not as a condition.

As an example, take the undefined byte 0x81. In the table it falls in texts[2], which belongs to loop address 10. Suppose the send after Get Loop replaced that byte with a question mark. Under the present lines the Get Loop test passes, because it compares only the project's stored texts. Under the new lines the panel's text at address 10 differs from the padded texts[2], and the check fails with the address and the transfer's lines in its message.

As a second example, suppose the panel refuses program mode, so its configuration stays as SimConfig{} made it. Under the present lines the construction of the expected configuration probably throws at device 1. Under the new lines the name is compared with the four bytes 80 81 9D FF first, fails, and prints what the download said. The loop check then looks up each address in its own copy of the configuration, so a missing device simply compares as an empty text padded with blanks.

The loop check is shared by both tests, and I name it ExpectEveryByteSentOnLoop. It takes the configuration by value, because indexing Devices with an address that is not there may add an entry, and the caller's copy should not change under it. It walks texts by index and takes the address at the same index, so every text is checked. There are six texts and six addresses, so this covers the same points as the present loop over the addresses.

In the Get Loop test I check only the loop texts after the send. The project there was first read from the plain configured panel, so its name and local inputs never held the byte table, and comparing them with texts would be wrong. I place the send after the final Save and Reopen, which matches the first test, where the project is also reopened before it is sent. The earlier checks on the stored texts stay in front of it, so a fault in the read is still reported as such.

The comments need to follow. The opening comment should say that the send happens after either kind of read and that the receiving panel is empty. The comment above the Get Loop test should mention that the bytes are sent as they came. No new include is needed, since everything used is already called in these tests or declared by the support headers they include.

@@ -1,7 +1,8 @@
 // Every byte a panel sends in a text is kept as it came, the five Windows-1252 leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) among them: read back into a project, read again
-// by Get Loop, and sent from it to a panel again, each of 0x20 to 0xFF is the panel's own
-// byte. The same table over the program's serial port: tests/comms/PtyTextBytes_gui_test.cpp.
+// by Get Loop, and sent from it to an empty panel after either read, each of 0x20 to 0xFF is
+// the panel's own byte. The same table over the program's serial port:
+// tests/comms/PtyTextBytes_gui_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
         commands.ErrorList = std::make_unique<std::vector<std::string>>();
     }
 
+    // Empties the panel, sends it the project and answers what it holds then.
+    sim::SimConfig SentToEmptyPanel(TNetwork& network)
+    {
+        sim::SimPanel& panel = panels.Network.Panels.front();
+        panel.Config = sim::SimConfig{};
+        panel.ConfigIsSample = false;
+        commands.ErrorList = std::make_unique<std::vector<std::string>>();
+        commands.Network = &network;
+        DownloadProgress progress;
+        PanelDownload download{commands, progress};
+        download.DownloadNode(PanelAddress);
+        return panels.Network.Panels.front().Config;
+    }
+
+    // The lines the last transfer left, for the message of a failed check.
+    std::string TransferLines() const
+    {
+        return commands.ErrorList ? ::testing::PrintToString(*commands.ErrorList) : std::string("(no list)");
+    }
+
+    // The points of the first loop were sent the texts, byte for byte. By value: looking up an
+    // address the panel was not sent may add it to the copy.
+    void ExpectEveryByteSentOnLoop(sim::SimConfig sent) const
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int32_t address = testing::EveryByteLoopAddresses().at(i);
+            EXPECT_EQ(testing::PaddedTo(sent.Loops[0].Devices[address].Points[0].Text, testing::EveryByteTextWidth),
+                      testing::PaddedTo(texts[i], testing::EveryByteTextWidth))
+                << "address " << address << ": " << TransferLines();
+        }
+    }
+
     std::vector<std::string> texts;
     VirtualClock clock;
     sim::PanelSim panels{sim::SimNetwork{}};
@@ -62,32 +95,19 @@
     testing::ExpectEveryByteStored(project.network, PanelAddress, texts);
 
     // Sent to a panel that holds nothing: it is sent the same bytes.
-    sim::SimPanel& panel = panels.Network.Panels.front();
-    panel.Config = sim::SimConfig{};
-    panel.ConfigIsSample = false;
-    commands.ErrorList = std::make_unique<std::vector<std::string>>();
-    commands.Network = &project.network;
-    DownloadProgress progress;
-    PanelDownload download{commands, progress};
-    download.DownloadNode(PanelAddress);
-    sim::SimConfig sent = panels.Network.Panels.front().Config;
-    sim::SimConfig expected = sent;
-    testing::PutEveryByteInPanelTexts(expected, texts);
-    testing::PutEveryByteInLoopTexts(expected, texts);
-    EXPECT_EQ(sent.Settings.Name.substr(0, 4), testing::UndefinedBytesName);
-    EXPECT_EQ(sent.Settings.LocationText, texts[0]);
+    sim::SimConfig sent = SentToEmptyPanel(project.network);
+    EXPECT_EQ(sent.Settings.Name.substr(0, 4), testing::UndefinedBytesName) << TransferLines();
+    EXPECT_EQ(sent.Settings.LocationText, texts[0]) << TransferLines();
     for (std::size_t i = 1; i < texts.size(); ++i)
-        EXPECT_EQ(testing::PaddedTo(sent.LocalInputs[static_cast<int32_t>(i - 1)].Text, 40),
-                  expected.LocalInputs[static_cast<int32_t>(i - 1)].Text)
-            << i;
-    for (const int32_t address : testing::EveryByteLoopAddresses())
-        EXPECT_EQ(testing::PaddedTo(sent.Loops[0].Devices[address].Points[0].Text, 40),
-                  expected.Loops[0].Devices[address].Points[0].Text)
-            << address;
+        EXPECT_EQ(testing::PaddedTo(sent.LocalInputs[static_cast<int32_t>(i - 1)].Text, testing::EveryByteTextWidth),
+                  testing::PaddedTo(texts[i], testing::EveryByteTextWidth))
+            << "text " << i << ": " << TransferLines();
+    ExpectEveryByteSentOnLoop(sent);
 }
 
 // Get Loop From Panel reads a loop's points into the open project: every byte of their
-// location texts is the panel's own, and stays so through a save and open.
+// location texts is the panel's own, stays so through a save and open, and is sent to a panel
+// as it came.
 TEST_F(PanelTextBytes, EveryByteOfALoopReadByGetLoopIsThePanelsOwn)
 {
     testing::ReadBackProject project{false};
@@ -120,6 +140,10 @@
     ASSERT_TRUE(project.Save());
     ASSERT_EQ(project.Reopen(), 0);
     EXPECT_EQ(testing::StoredLoopTexts(project.network, PanelAddress, texts.size()), texts);
+
+    // Sent to a panel that holds nothing: its loop is sent the bytes Get Loop read. The panel's
+    // name and local inputs were read from the plain panel, so only the loop is looked at.
+    ExpectEveryByteSentOnLoop(SentToEmptyPanel(project.network));
 }
 
 } // namespace
